_Mob_ZavReadMobileVoltageFromIni gives every card of one mobile type the same supply voltage and current, because the voltage file can only hold values per type. A station where one card needs a slightly different supply cannot say so. Let a type's section also hold values for a single card, written as "Voltage.Card_R73" or "Current.Card_R73". Such a value should win for that card, each of the two independently, with the type's value used where the card has none. A card value that is not a valid number must fail with MOB_ERR_INI_TAG. Voltage files without such keys must read as they do today.

readVoltage uses the card only to find its mobile type name. From then on the card plays no part: the two readDouble calls ask for "Voltage" and "Current" in the section called name, which is the type. Two cards that map to the same type therefore always get the same pair of numbers. If one of them needs a little more voltage, for instance because its supply path differs, the voltage file has no place to record that. The only ways out are to change the value for the whole type or to map the card to a wrong type, and the second would also mislead the operation that sets the type.

The value belongs in the voltage file, next to the one it replaces. I let the type's section hold a second form of each key: the plain key, a dot, and the card's name, as in "Voltage.Card_R73". The reading helper asks for that key first and falls back to the plain key when the first one is missing. The exported signature stays as it is, because the caller already passes the card in cSammelkarte.

The obvious alternative is a whole section named after the card. I decide against it because sections in that file are already named after mobile types, and nothing prevents a card from being called "R73" while it maps to another type. Such a card would suddenly read the supply of type R73 on a station that works correctly today. A suffixed key inside the type's own section cannot collide in that way. It also keeps the exception beside the rule, so somebody reading the section sees both numbers together.

The fallback has to be precise about why the first lookup gives no number. Ini_GetDouble returns 1 when it finds the value, 0 when the key is missing, and a negative code on an error such as a text that is not a number. Only 0 may lead to the plain key. If a negative result did so too, a typing error in the card's value would silently supply the phone with the type's voltage, and the station would report success. With the test on exactly 0, the error remains and becomes MOB_ERR_INI_TAG, which is the status that readDouble already gives for any result that is not positive.

Take a type file that maps Card_R73 to R73, and a voltage file whose section R73 holds Voltage = 3.8, Current = 1.5 and Voltage.Card_R73 = 3.9. Today the third key is ignored, so the card gets 3.8 and 1.5 with status 0. With the new lookup it gets 3.9 from its own key. "Current.Card_R73" is missing, so the current still comes from the plain key as 1.5, and the status is 0. Another card of type R73 without a key of its own continues to get 3.8 and 1.5.

Now suppose the card's value is written as "3,9". Today the result is again 3.8 and 1.5, since nobody looks at that key. Under the new rule the first lookup returns a negative code, there is no fallback, and readVoltage returns MOB_ERR_INI_TAG before it reads the current. This is a visible difference, but only for a file that already contains a key of this exact form, and such a key has had no effect until now.

Building the key needs a string, so the file includes <string>. The length of a card name is not limited here, and std::string saves me from choosing a buffer size and handling a cut name. A null card cannot reach the concatenation: cardTypeName looks the card up as a key first, the ini library answers a null key with an error, and readVoltage returns that status. The card has also just been found as a key in the type file, so its name is one that an ini file can hold as part of a key. Key names are matched without regard to letter case, for the suffix as well as for the rest.

The order of the two reads stays the same: voltage first, and current only when the voltage is there. One consequence deserves a mention in the comments. A card that has its own value no longer needs the plain key, so a section holding only "Voltage.Card_R73" and "Current.Card_R73" succeeds for that card and still gives MOB_ERR_INI_TAG for the others.

Since the plain names now appear both in the lookups and in the rule for the card's keys, I give them constants and describe the key form there. The public header describes the plain keys only. That description remains correct for them, and its mention of the card form can follow separately.

A test should pin down a card with both keys of its own, a card with only the voltage, a second card of the same type that is unaffected, and a malformed card value beside a valid type value, which must give MOB_ERR_INI_TAG. I would add one card whose name equals another type's name, to hold on to the reason for not using card sections. The existing cases with plain keys should pass untouched, because for them the first lookup returns 0 and the second is the same call as before.

@@ -1,5 +1,6 @@
 // The mobile type of a station card from the station's ini files: set it and configure the
-// outside driver's library, or read the card's supply voltage and current.
+// outside driver's library, or read the card's supply voltage and current. The voltage file gives
+// these for the mobile type and, where a single card differs from its type, for that card.
 
 #include "enums/model_texts.hpp"
 #include "frame/driver_op.hpp"
@@ -10,6 +11,7 @@
 #include "ops/mobile_type_common.hpp"
 
 #include <memory>
+#include <string>
 
 using namespace halvar;
 
@@ -18,6 +20,12 @@
 // The section of the type file in which each card is a key whose value names its mobile type.
 // readVoltage then uses that type name as the section to look in within the voltage file.
 constexpr const char kCardSection[] = "SkToMobileType";
+// The keys of a type's section in the voltage file. A card whose supply differs from its type's
+// has keys of its own in the same section: the plain key, the separator and the card's name, as
+// in "Voltage.Card_R73".
+constexpr const char kVoltageKey[] = "Voltage";
+constexpr const char kCurrentKey[] = "Current";
+constexpr char kCardKeySeparator = '.';
 // Types 0 to 43 name phone models; 44 is the placeholder "undefined!".
 constexpr int32_t kLastModelType = 43;
 
@@ -78,14 +86,23 @@
     return 0;
 }
 
-// Turns Ini_GetDouble's positive result into 0 and any other result into MOB_ERR_INI_TAG.
-int32_t readDouble(IniTextObject* ini, const char* section, const char* key, double* value) {
-    return Ini_GetDouble(ini, section, key, value) > 0 ? 0 : MOB_ERR_INI_TAG;
+// Reads one supply value from the type's section: the card's own key when the section has it,
+// otherwise the plain key that serves every card of the type. card must not be null.
+// A positive result of the deciding lookup gives 0, any other result MOB_ERR_INI_TAG.
+int32_t readSupplyValue(IniTextObject* ini, const char* typeName, const char* key,
+                        const char* card, double* value) {
+    const std::string cardKey = std::string(key) + kCardKeySeparator + card;
+    int32_t found = Ini_GetDouble(ini, typeName, cardKey.c_str(), value);
+    // Only a missing card key (0) leads to the type's value. A card key that holds no valid
+    // number (negative) is an error, so that a typing mistake does not go unnoticed.
+    if (found == 0) found = Ini_GetDouble(ini, typeName, key, value);
+    return found > 0 ? 0 : MOB_ERR_INI_TAG;
 }
 
 // Unlike readAndSetType, this checks only for MOBILE_TYPE_NOT_SET, not the range, and sets
 // nothing. Example: a card whose key names "R73" has its values read from section R73 of the
-// voltage file.
+// voltage file. The section is always the type's, never one named after the card, because a card
+// may bear the name of another type.
 int32_t readVoltage(const char* typeFilePath, const char* voltageFilePath, const char* card,
                     double* voltage, double* current) {
     IniObject typeFile;
@@ -96,12 +113,13 @@
     // into it.
     const IniObject voltageFile = readIniFile(voltageFilePath);
     if (voltageFile == nullptr) return MOB_ERR_INI_OPEN;
-    // Voltage is read first; when it is missing, Current is not read and the MOB_ERR_INI_TAG is
-    // returned.
-    if (const int32_t status = readDouble(voltageFile.get(), name, "Voltage", voltage)) {
+    // Voltage is read first; when neither the card nor the type has a usable one, Current is not
+    // read and the MOB_ERR_INI_TAG is returned. card is not null here: cardTypeName found it.
+    if (const int32_t status =
+            readSupplyValue(voltageFile.get(), name, kVoltageKey, card, voltage)) {
         return status;
     }
-    return readDouble(voltageFile.get(), name, "Current", current);
+    return readSupplyValue(voltageFile.get(), name, kCurrentKey, card, current);
 }
 
 }  // namespace
@@ -128,6 +146,9 @@
     return op.status();
 }
 
+// Exported entry: cSammelkarte selects the type's section of the voltage file and, within it, the
+// card's own keys. Voltage and Current are looked up independently, so a card may have a key of
+// its own for one of them and share the other with its type.
 extern "C" int32_t _Mob_ZavReadMobileVoltageFromIni(const char* cIniFileNameDutType,
                                                     const char* cIniFileNameDutVoltage,
                                                     const char* cSammelkarte, double* Voltage,
